The word-wrap tests mostly compare only the screen rows with those of a fresh wrap. Wrong line numbers, line text or text offsets after an edit could go unnoticed, and the long random editing run never undoes anything. After wrapped text is edited, undone or redone, the tests should also confirm that lines, rows and offsets agree and that no row starts inside a double-byte character. The random run should be undone to its starting text and redone. Line-level replacing, inserting and deleting in wrapped text, and a few more partial re-split situations, need cases too. Existing checks must stay as strict.

The random test compares `Rows(ed)` with `Rows(fresh)` after each step, where `fresh` is an editor that wraps the same text from scratch. That is a good oracle for where the rows are cut, but it says nothing about the other view of the same data. With word wrap on, a line spans several rows, and `Lines()` has to find the first row of a line, join its rows and count the lines. An error in that bookkeeping can leave the rows themselves correct, and then the comparison passes.

The store keeps this bookkeeping in an index over chunks of rows, which is brought up to date as rows come and go. So it depends on the history of edits, not just on the final text. A fresh editor builds its index from scratch and is the wrong place to look for such an error. The checks have to question the edited editor directly, after many edits, and compare the answers with what a plain walk over its rows gives.

The second gap is undo. The partial re-split test undoes and redoes one `ReplaceRows` per case and compares the rows. The random loop, which reaches far more combinations of tabs, brackets, line breaks and double-byte characters, only goes forward. Undo replays old text into rows that may be split differently by then, so it deserves the same variety of input.

I put the common expectations into three helpers beside `Layout`. `CheckLines` walks the rows and derives the line number, the first row of the line and the joined text. It compares these with `LinesBefore`, `FirstRowOfLine`, `LastRowOfLine`, `Lines().FirstRow`, `Lines().Get` and `Lines().Count`. It does not need to know the wrap width, so it also works after wrap is switched off, where each row is a line.

The same walk covers offsets. The distance from `RowOffset(r)` to `RowOffset(r + 1)` must be the bytes of row `r` plus `BreakLength` of its attribute. That function gives 2 for a line break, 1 for the end of the text and 0 for a wrapped row. Checking differences row by row, rather than only the total, makes a failure name the row where the sums go wrong.

For double-byte characters I ask `IsTrailByteAt` about the byte where each row begins, counted within the joined line. Looking at the byte alone would not do, because trail bytes overlap with ordinary single-byte characters; the scan has to begin at the start of the line. An exact fit can be followed by an empty row, which has no first byte, so the question is skipped when the row added nothing to the joined text.

`CheckFreshWrap` compares the rows and the line count with a fresh wrap, then runs `CheckLines`. It takes the width and options as arguments instead of copying them from the editor under test. Copying would be shorter, but an editor that had lost its own options would then be compared with an equally wrong one. It also checks that no row is wider than the wrap width, except when hanging punctuation is on, since that rule lets a row run past the width on purpose.

`CheckUndoAndRedo` reads how many records the undo list holds and undoes that many times, with a fresh-wrap check after each. It then expects the starting text and an empty undo list, and does the reverse with redo. I use the record count rather than the number of editing steps on purpose: a Backspace at the very start of the text probably makes no record, and I do not want the test to assume that one typing command is always exactly one record.

The undo list holds 64 records by default, while the random run makes 300 steps per option set. Without a larger limit the oldest records would be dropped and the starting text could not be reached. The run therefore sets the limit to 1000 before its first edit. None of the new checks draws from `rng`, so the positions and pieces chosen for each option set follow the same sequence as now.

The partial re-split cases gain four situations whose rows can be worked out by hand at width 20. The first joins a line to a wrapped one: 25 `w` and a line of 10 `v` give `20W 5L 10L`, with row offsets 0, 20, 27 and a total of 39. Replacing the last two rows by five `w`, the `v` line and a break gives `20W 15L`, with offsets 0, 20 and a total of 37. A comparison of rows alone accepts an editor that still reports two lines there; the new checks demand one line, beginning at row 0.

The hanging period is the other telling case. With 20 `w`, a period and 5 more `w`, the period hangs and the rows are `21W 5L`. When the first row becomes 19 `w` and the period, the row is exactly 20 columns and the next character is no punctuation, so the layout is `20W 5L`. The remaining two cases push a whole line down by three columns, and let a double-byte character move up when the row above shrinks from 19 to 18 columns.

In that loop the text after the edit is still compared with `afterText` just before the fresh wrap. Wrapping the editor's own text in the helper is therefore as strict as wrapping `afterText` itself. The comparisons with the rows before and after the edit also stay, since they pin what a single undo and a single redo must give.

Edits through `Lines()` get their own test, because they work in line numbers, which is just what a wrong index would spoil. It starts from a short line, a 60-column line and a 30-column line, giving `5L 20W 20W 20W 0L 20W 10L`. It then replaces, inserts, deletes and replaces again in the middle. Each step states the layout and the full text, so damage to the neighbouring lines shows at once. I leave the end of the text out, because whether a line put there gets a break is a separate question.

The cheaper tests call the helpers where they already have an interesting state: after each wrap rule, after a new TAB width, after switching wrap on and off, and after each new width. For the TAB width I keep the comparison with the editor that has width 2 and call only `CheckLines`, because `CheckFreshWrap` makes its editor with the default TAB width. The random run now wraps about three times as many texts as before, which should be acceptable since each is only a few hundred characters.

@@ -1,7 +1,9 @@
 // Word wrap: how lines are cut into screen rows, switching wrap on and off,
-// and edits inside wrapped lines.
+// and edits inside wrapped lines, also back and forth through undo and redo.
+// Besides the rows, the lines and text offsets found through them are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,67 @@
         out += "LWEN"[ed.RowAttribute(r)];
     }
     return out;
+}
+
+// What holds of any text, wrapped or not: the line numbers, the joined lines
+// and the text offsets are those a walk over the rows gives, and no row begins
+// inside a double-byte character.
+void CheckLines(const TEditor& ed) {
+    const TEditorScreenStrings& s = ed.Store();
+    int line = 0, first = 0;
+    std::string joined;  // the rows of the line so far
+    for (int r = 0; r < ed.RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int64_t bytes = static_cast<int64_t>(ed.RowText(r).size());
+        ASSERT_EQ(s.RowOffset(r + 1) - s.RowOffset(r), bytes + BreakLength(ed.RowAttribute(r)));
+        ASSERT_EQ(s.LinesBefore(r), line);
+        ASSERT_EQ(s.FirstRowOfLine(r), first);
+        const size_t start = joined.size();
+        joined += ed.RowText(r);
+        if (start < joined.size()) ASSERT_FALSE(platform::IsTrailByteAt(joined, start));
+        if (ed.RowAttribute(r) == raWrapped) continue;
+        ASSERT_EQ(s.LastRowOfLine(first), r);
+        ASSERT_EQ(ed.Lines().FirstRow(line), first);
+        ASSERT_EQ(ed.Lines().Get(line), joined);
+        ++line;
+        first = r + 1;
+        joined.clear();
+    }
+    ASSERT_EQ(ed.Lines().Count(), line);
+}
+
+// The rows are those a fresh wrap of the same text gives, none too wide.
+void CheckFreshWrap(const TEditor& ed, int w, int opts) {
+    TEditor fresh;
+    Wrap(fresh, w, opts);
+    fresh.Lines().SetTextStr(ed.Lines().GetTextStr());
+    ASSERT_EQ(Rows(ed), Rows(fresh));
+    ASSERT_EQ(ed.Lines().Count(), fresh.Lines().Count());
+    if (!(opts & kPunct)) {  // hanging characters stand past the wrap column
+        for (int r = 0; r < ed.RowCount(); ++r) ASSERT_LE(ed.EndColumn(r), w) << "row " << r;
+    }
+    CheckLines(ed);
+}
+
+// Undoes every change, back to the text `start`, and redoes them all; on the
+// way the rows are always those of a fresh wrap.
+void CheckUndoAndRedo(TEditor& ed, int w, int opts, const std::string& start) {
+    const std::string last = Rows(ed);
+    const int changes = ed.Store().UndoObject().UndoCount();
+    for (int i = 0; i < changes; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        ed.Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckFreshWrap(ed, w, opts));
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(ed.Lines().GetTextStr(), start);
+    for (int i = 0; i < changes; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        ed.Redo();
+        ASSERT_NO_FATAL_FAILURE(CheckFreshWrap(ed, w, opts));
+    }
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(Rows(ed), last);
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
         EXPECT_EQ(ed.Lines().Count(), 1) << c.rule;
         EXPECT_EQ(ed.Lines().Get(0), c.line) << c.rule;
         EXPECT_EQ(ed.Store().CountRows(c.line), ed.RowCount()) << c.rule;
+        SCOPED_TRACE(c.rule);
+        CheckLines(ed);
     }
 }
 
@@ -115,6 +180,7 @@
     Wrap(fresh, 20, kNone);
     fresh.Lines().SetTextStr(text);
     EXPECT_EQ(Rows(ed), Rows(fresh));
+    CheckLines(ed);
     EXPECT_FALSE(ed.CanUndo());
     for (int i = 0; i < 3; ++i) ed.Undo();
     EXPECT_EQ(ed.Lines().GetTextStr(), text);
@@ -134,24 +200,29 @@
     EXPECT_EQ(Layout(ed), "6L 80W 80W 80W 10L 6L 3E");
     EXPECT_EQ(s.GetMarks(1), 1u << 3);  // on the first row of its line
     EXPECT_EQ(s.GetMarks(6), 1u << 10);
+    CheckFreshWrap(ed, 80, kNone);
     s.SetMarks(2, 1u << 4);  // a mark on a continuation row joins its line's
     ed.SetWordWrap(false);
     EXPECT_EQ(ed.Lines().GetTextStr(), "x" + text);
     EXPECT_EQ(Layout(ed), "6L 250L 6L 3E");
+    CheckLines(ed);
     const TRowMarks expected[] = {0, (1u << 3) | (1u << 4), 0, 1u << 10};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(s.GetMarks(r), expected[r]) << r;
     // A new width re-splits at once.
     Wrap(ed, 100, kNone);
     EXPECT_EQ(Layout(ed), "6L 100W 100W 50L 6L 3E");
+    CheckFreshWrap(ed, 100, kNone);
     ed.WrapOption().SetWrapByte(125);
     EXPECT_EQ(Layout(ed), "6L 125W 125W 0L 6L 3E");
     EXPECT_EQ(ed.Lines().Count(), 4);
     EXPECT_EQ(ed.Lines().FirstRow(2), 4);
+    CheckFreshWrap(ed, 125, kNone);
 }
 
 TEST(WordWrap, EditsResplitLikeAFreshWrap) {
     // Random typing and deleting in wrapped paragraphs (every rule on) must
-    // leave the rows a fresh wrap of the same text gives.
+    // leave the rows a fresh wrap of the same text gives, and so must undoing
+    // the whole run and redoing it.
     const std::vector<std::string> pieces = {"a", "b ", "\t", Sjis("あ"), Sjis("。"), Sjis("「"), Sjis("」"), ".", "\r\n"};
     std::mt19937 rng(7);
     for (int opts : {int(kNone), kRetMark | kWordBreak | kPunct | kLeading, kWordBreak | kLeading}) {
@@ -159,17 +230,45 @@
         Wrap(ed, 20, opts);
         std::string text;
         for (int i = 0; i < 300; ++i) text += pieces[rng() % (pieces.size() - 1)];
-        ed.Lines().SetTextStr(text + "\r\n" + text);
+        const std::string start = text + "\r\n" + text;
+        ed.Lines().SetTextStr(start);
+        ed.SetUndoListMax(1000);  // room for the records of every step
+        SCOPED_TRACE("options " + std::to_string(opts));
         for (int step = 0; step < 300; ++step) {
             ed.SetRowCol(static_cast<int>(rng() % static_cast<unsigned>(ed.RowCount())), static_cast<int>(rng() % 22));
             if (rng() % 3 == 0) ed.Backspace();
             else ed.InsertText(pieces[rng() % pieces.size()]);
-            TEditor fresh;
-            Wrap(fresh, 20, opts);
-            fresh.Lines().SetTextStr(ed.Lines().GetTextStr());
-            ASSERT_EQ(Rows(ed), Rows(fresh)) << "options " << opts << ", step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckFreshWrap(ed, 20, opts));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(ed, 20, opts, start));
+    }
+}
+
+// Lines are replaced, inserted and deleted by their number, however many rows
+// they and the lines around them take.
+TEST(WordWrap, LineEditsLeaveTheOtherLinesAlone) {
+    const std::string head = "short\r\n", tail = Times("e", 30) + "\r\n";
+    const std::string start = head + Times("word ", 12) + "\r\n" + tail;
+    TEditor ed;
+    Wrap(ed, 20, kNone);
+    ed.Lines().SetTextStr(start);
+    auto expect = [&ed](const char* layout, const std::string& text) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(Layout(ed), layout);
+        EXPECT_EQ(ed.Lines().GetTextStr(), text);
+        CheckFreshWrap(ed, 20, kNone);
+    };
+    expect("5L 20W 20W 20W 0L 20W 10L", start);
+    ed.Lines().Put(1, Times("w", 45));
+    expect("5L 20W 20W 5L 20W 10L", head + Times("w", 45) + "\r\n" + tail);
+    ed.Lines().Insert(1, Times("x", 25));
+    expect("5L 20W 5L 20W 20W 5L 20W 10L", head + Times("x", 25) + "\r\n" + Times("w", 45) + "\r\n" + tail);
+    ed.Lines().Delete(2);
+    expect("5L 20W 5L 20W 10L", head + Times("x", 25) + "\r\n" + tail);
+    ed.Lines().Put(1, Times("w", 20));
+    expect("5L 20W 0L 20W 10L", head + Times("w", 20) + "\r\n" + tail);
+    CheckUndoAndRedo(ed, 20, kNone, start);
 }
 
 // Edits that re-split only part of a wrapped line leave the rows a fresh
@@ -196,6 +295,15 @@
          "1L 20W 0E", 1, 1, "", "1L", "a\r\n"},
         {"a line break put before an exact fit's empty last row is kept", Times("w", 20), kNone, "20W 0E", 1, 0,
          "x\r\n", "20W 1L", Times("w", 20) + "x\r\n"},
+        {"the next line joined onto a wrapped one", Times("w", 25) + "\r\n" + Times("v", 10) + "\r\n", kNone,
+         "20W 5L 10L", 1, 2, Times("w", 5) + Times("v", 10) + "\r\n", "20W 15L",
+         Times("w", 25) + Times("v", 10) + "\r\n"},
+        {"a longer first row pushes the rest of the line down", Times("w", 50) + "\r\n", kNone, "20W 20W 10L", 0, 1,
+         "xxx" + Times("w", 20), "20W 20W 13L", "xxx" + Times("w", 50) + "\r\n"},
+        {"a double-byte character moves up into the room made", Times("w", 19) + Sjis("あ") + Times("w", 10) + "\r\n",
+         kNone, "19W 12L", 0, 1, Times("w", 18), "20W 10L", Times("w", 18) + Sjis("あ") + Times("w", 10) + "\r\n"},
+        {"a hanging period that fits again", Times("w", 20) + "." + Times("w", 5) + "\r\n", kPunct, "21W 5L", 0, 1,
+         Times("w", 19) + ".", "20W 5L", Times("w", 19) + "." + Times("w", 5) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,15 +315,12 @@
         ed.Store().ReplaceRows(c.row, c.count, c.put);
         EXPECT_EQ(Layout(ed), c.after);
         EXPECT_EQ(ed.Lines().GetTextStr(), c.afterText);
-        TEditor fresh;
-        Wrap(fresh, 20, c.opts);
-        fresh.Lines().SetTextStr(c.afterText);
-        const std::string after = Rows(fresh);
-        EXPECT_EQ(Rows(ed), after);
-        EXPECT_EQ(ed.Lines().Count(), fresh.Lines().Count());
+        CheckFreshWrap(ed, 20, c.opts);
+        const std::string after = Rows(ed);
         ed.Undo();
         EXPECT_EQ(Rows(ed), before);
         ed.Redo();
         EXPECT_EQ(Rows(ed), after);
-    }
-}
+        CheckUndoAndRedo(ed, 20, c.opts, c.text);
+    }
+}
